`ApprovingBrowser::approve()` should submit the sign-in form that the portal page holds, the way a browser does. Today it recognises the token input in one exact spelling, ignores the form's own action, sends the token without form encoding, and leaves the page's query in the `Origin` header. It also answers true when the portal cannot be reached, so a run goes on as if the sign-in had been approved. We want ordinary variations in the page's markup to work, and false when the page offers no token or the post gets no answer.

`approve()` plays the owner in front of the portal page: it loads the last page opened, finds the hidden token, and posts the decision. The tour branches on the result with `if (!co_await m_browser->approve())`, so a wrong true is costly. The program then carries on and fails at some later step that has nothing to do with the cause.

The clearest fault is in the final expression. It accepts `NoError`, or a status attribute whose `toInt()` is below 400. When no HTTP answer arrives, the attribute is an invalid `QVariant`, `toInt()` gives 0, and 0 is below 400. Suppose the portal is not running. The page body is then empty, the regular expression captures nothing, the form goes out with an empty token, the post fails as well, and `approve()` still returns true.

The second weakness is how the token is found. The pattern wants `type`, `name` and `value` in that order, in double quotes, with single spaces and no other attribute. If a template writes `name` before `type`, adds an `id`, or closes the tag with a slash, the capture is empty. The code does not stop there; it posts the empty token, and the failure looks like a refusal by the portal instead of an unread page.

What is sent has faults too. The token is appended to the body as it stands, although the content type says it is URL-encoded. With the token `a+b=c` the body is `decision=approve&token=a+b=c`, and a form decoder reads the plus sign as a space. With `QUrl::toPercentEncoding` the same token travels as `a%2Bb%3Dc` and decodes to what the page held. A token of letters, digits, hyphens and underscores produces the same bytes as before.

The `Origin` header has a smaller error of the same kind. Its comment promises scheme, host and port, but `QUrl::RemovePath` removes only the path. For a page at `/authorize?request=abc` the header ends in `?request=abc` after the port. I remove the user info, query and fragment along with the path, so the comment becomes true.

The post also goes to the address that was opened, whatever the form says. A browser resolves the form's `action` against the address the page was finally loaded from, and uses that address itself when there is no action. I do the same with `page->url()` and `QUrl::resolved()`. If the page was not redirected and its form has no action, the post goes where it goes today, apart from any fragment, which is not sent over HTTP anyway.

I could loosen the existing expression to tolerate other attribute orders, but three attributes in any order, with either kind of quote, make one pattern hard to read, and it would still not know which form the input belongs to. A full HTML parser would be a new dependency for one small form. I prefer a single pass over the `form` and `input` tags, which reads each tag's attributes into a `QHash`. The pass remembers the action of the form it is in, and a closing `form` tag clears it because that tag has no attributes. A token input outside any form is therefore still accepted and posted to the page's address.

Reading the action makes character references matter. A template normally writes the ampersand in a query as `&amp;`, so an action of `/decide?a=1&amp;b=2` has to become `/decide?a=1&b=2` before it is resolved. Some template engines also write a plus sign as `&#43;` or a slash as `&#x2F;`. I resolve decimal and hexadecimal references and the names `amp`, `lt`, `gt`, `quot` and `apos`. This happens in one scan from left to right, so `&amp;lt;` yields the text `&lt;` and is not decoded a second time. A bare ampersand or an unknown name stays as written.

A page without a usable token should end the attempt. The current expression already demands at least one character in the value, and I keep that rule by skipping inputs whose value is empty. If the scan finds none, `approve()` returns false before it posts anything. This covers the unreachable portal, an error page and a page that shows something else. I do not test the page's network error separately, because what matters is whether a form came back.

For the result, I keep the rule that a status below 400 can count despite a network error. It probably serves a redirect that ends at something the client cannot load, such as an application's own scheme, after the portal has already accepted the decision. The change is that the status attribute must be valid. A 302 with an error still counts as taken, a 403 still does not, and a connection that drops before any answer now gives false instead of true.

Callers keep the same signature and the same handling of `pending`: the last address is taken off the list before the page loads, whether or not the approval succeeds. What they can notice is false where they got a misleading true, the form's own target being used, and no post at all when the token is missing. The existing portal page should keep working if its action is right for a browser; that is worth confirming against the real template.

A test should use a small local HTTP server and pin down the request as well as the result. Useful cases are an `input` with reordered attributes and single quotes, a token that contains a plus sign, a relative action with an escaped ampersand, and a page address with a query, for which `Origin` must stop at the port. Two more cases should expect false: a page without a token, where the server must see no post, and a server that closes the connection on the post without answering.

@@ -1,5 +1,6 @@
 #include "standins.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
@@ -30,27 +31,93 @@
     return std::make_unique<PassingContext>();
 }
 
+namespace {
+
+// The form that approves a sign-in; the token is empty when the page has no such form.
+struct ApprovalForm
+{
+    QString action;
+    QString token;
+};
+
+// Resolves the character references in an attribute's value: the numeric ones and XML's names.
+// One scan, so that what a reference yields is not read again.
+QString unescaped(const QString &value)
+{
+    static const QRegularExpression reference(
+        R"re(&(?:#(\d+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));)re");
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(value)) {
+        char32_t code = named.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        text += value.sliced(end, match.capturedStart() - end);
+        text += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return text + value.sliced(end);
+}
+
+// Finds the first hidden input that carries a token, and the action of the form around it.
+ApprovalForm approvalFormOn(const QString &page)
+{
+    static const QRegularExpression tags(R"re(<(/?form|input)\b((?:[^>"']|"[^"]*"|'[^']*')*)>)re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pairs(R"re(([^\s=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+    QString action;
+    for (const QRegularExpressionMatch &tag : tags.globalMatch(page)) {
+        QHash<QString, QString> attributes;
+        for (const QRegularExpressionMatch &pair : pairs.globalMatch(tag.captured(2)))
+            attributes.insert(pair.captured(1).toLower(),
+                              unescaped(pair.captured(2) + pair.captured(3) + pair.captured(4)));
+        if (tag.captured(1).toLower() != QLatin1String("input")) {
+            // A closing tag has no attributes, so it clears the action.
+            action = attributes.value(QStringLiteral("action"));
+            continue;
+        }
+        const QString token = attributes.value(QStringLiteral("value"));
+        if (attributes.value(QStringLiteral("type")).toLower() == QLatin1String("hidden")
+            && attributes.value(QStringLiteral("name")) == QLatin1String("token") && !token.isEmpty())
+            return {action, token};
+    }
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<bool> ApprovingBrowser::approve()
 {
     // Nothing opened means no page to approve.
     if (pending.isEmpty())
         co_return false;
     const QUrl portal = pending.takeLast();
-    // The page first, for the token its form carries; then the form, posted from the page.
+    // The page first, for its form's action and token; then the form, posted from the page.
     std::unique_ptr<QNetworkReply> page(co_await m_client.get(QNetworkRequest(portal)));
-    static const QRegularExpression hidden(R"re(<input type="hidden" name="token" value="([^"]+)">)re");
-    // A page without the hidden token input yields an empty capture, so the form is posted with an
-    // empty token.
-    const QString token = hidden.match(QString::fromUtf8(page->readAll())).captured(1);
-    QNetworkRequest request(portal);
+    const ApprovalForm form = approvalFormOn(QString::fromUtf8(page->readAll()));
+    // A portal out of reach, or a page without the form, leaves nothing to approve.
+    if (form.token.isEmpty())
+        co_return false;
+    // The page's address after any redirect; a form without an action posts there.
+    const QUrl address = page->url();
+    QNetworkRequest request(address.resolved(QUrl(form.action)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    // The Origin header is the page's scheme, host and port with the path removed.
-    request.setRawHeader("Origin", portal.adjusted(QUrl::RemovePath).toString().toLatin1());
+    // The Origin header is the page's scheme, host and port alone.
+    const QUrl origin = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                         | QUrl::RemoveFragment);
+    request.setRawHeader("Origin", origin.toString().toLatin1());
     std::unique_ptr<QNetworkReply> reply(
-        co_await m_client.post(request, "decision=approve&token=" + token.toLatin1()));
-    // Counts as taken on no network error, or on an HTTP status below 400.
-    co_return reply->error() == QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400;
+        co_await m_client.post(request, "decision=approve&token=" + QUrl::toPercentEncoding(form.token)));
+    // Counts as taken on no network error, or on an HTTP status below 400; a post that got no
+    // answer has no status.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    co_return reply->error() == QNetworkReply::NoError || (status.isValid() && status.toInt() < 400);
 }
 
 namespace {
